The copies, collation and duplex cases in the printer device tests check how many sides a job has, but not what is on them. A job with copies in the wrong order, a page printed twice in place of another, or the blank back side in the wrong spot still passes as long as the total is right. The same holds for the whole print that follows a cancelled job. Each of these cases should also check which page every side of the job's PDF shows, and where the blank sides fall. The existing checks stay, and tests that inspect drawn pixels must see the same pages as before.

The case table for copies, collation and duplex pins four things per case: the pages the publisher handed over, one new job at the spooler, the number of sides in the PDF, and the driver's copies option. None of them says what is on a side. Sides() only reads the "Pages:" figure from pdfinfo, so the document could hold any pages in any order and the check would still be content.

The row "duplex, odd copy" shows the gap best. It prints 3 pages in 3 copies and expects 11 sides, which is three copies of 3 sides and two blank ones. Under the present check, a job reading 1 2 3 blank 1 2 3 blank 1 2 3 gives 11, and so does one reading 1 2 3 1 2 3 1 2 3 blank blank. The second is useless on a duplex printer, because the second copy starts on the back of the first copy's last sheet. That is precisely what the blank side is there to prevent, and the test cannot tell the two apart.

The rows "collated" and "uncollated" have a similar problem. Both expect 9 sides. They differ in the received count, 9 against 3, but that describes what the publisher did and not what the device wrote. A device that received three pages and laid out their copies in the wrong sequence would keep both numbers intact. The order of the sides is the whole meaning of collation, so it deserves a check of its own.

The cancellation test has the same weakness in its second half. After the cancelled run it prints again and compares Sides() with pages times copies. For "in the second collated copy" that is 6. If something left over from the cancelled job displaced a page while the total stayed at 6, the comparison would pass, although the test's purpose is that the next print is whole.

To see the content I need something on each page that identifies it. I give every page number its own place in a column: PageMark answers a box 10 mm wide and 5 mm high, starting 20 mm from the left edge, with its top at 20 mm for page 1 and 10 mm lower for each further number. MarkPage puts a black TrpDrawShape there through AddCommand. Printing the digit and reading it back as text would also work in principle, but it would bring in fonts and another extraction tool, while a dark pixel needs only the pdftoppm path the fixture already has.

The mark has to be placed where the number is known, and that is the loop in Print. The Fill callback receives only the page. A counter inside a callback would have to reproduce which numbers a page list skips and when a collated copy starts over, which means repeating the logic under test. Widening the callback's signature would make every test that fills a page change for no benefit to it. So Print itself marks the page with the loop's no when the fixture's markPages_ is set.

markPages_ starts out false, and that matters. Other tests look for ink and measure runs of dark pixels, and an extra black box on their page could upset them. With the flag off, Print calls Fill and goes on exactly as it does today. Only the two tests that compare sides switch it on, and since it lives in the fixture object it cannot leak from one test to the next.

Reading back needs pages other than the first. FirstPage runs pdftoppm with -singlefile and no page number, so it always gets page 1. I move its body into Side, which takes the side's number and the resolution and passes the number as both -f and -l. With -singlefile the output keeps the name without a page suffix, so the code that opens root + ".pgm" needs no change. FirstPage becomes Side(1, 600), the same page at the same resolution with the same smoothing options.

Resolution is worth a moment's thought because of cost. An A4 side at 600 dpi is about 35 million grey bytes, and the copies table alone has 57 sides, with 21 more in the cancellation table. The marks are large, so 50 dpi is plenty: a box is then roughly 20 by 10 pixels. I sample only its centre, which tolerates a pixel of rounding at the edges. For page 1 the centre is at 25000 and 22500 thousandths of a millimetre, which comes to pixel 49 across and 44 down.

SidesShown turns the job into a string with one character per side: the page's digit, '-' for a side with no mark, '?' for one with several marks, and '!' for a side that could not be rendered. The last case has to be caught before sampling, because Side answers an empty PrintedPage when the command fails and Dark would index into an empty vector. If pdfinfo gives no page count, Sides() is -1 and the string is empty, which fails the comparison as it should. One digit per page is enough here, since no case goes beyond four pages.

A string makes both the table and a failure easy to read. The row "duplex, odd copy" now expects "123-123-123"; the misplaced sequence from before would read "123123123--" and fail, with both strings in the message. "collated" expects "123123123" and "uncollated" expects "111222333". "delegated" expects a plain "123", because the driver is asked for the 3 copies and the document holds each page once.

The page-list rows gain the most after that. "duplex, pages 2-3" expects "232323": two sides fill a sheet, so no blank may appear even though the last page's number is odd. "duplex, pages 2-4" expects "234-234", where the blank must come after page 4, although 4 is even. Those two strings state the rule about the number of sides more directly than the totals 6 and 7 do. SidesShown is given c.pages, which is 4 in both rows, so a page outside the list that slipped in would show up as its own digit.

For the cancellation table the expected strings follow from the copies and collation of the second print: "123" for the three single-copy rows, "112233" for the uncollated one and "123123" for the collated one. No duplex is set there, and the existing total of pages times copies already leaves no room for a blank side. I keep every count next to the new comparison, since a wrong total is the quicker clue when both fail.

One assumption remains to be confirmed when this runs: the page made by MakeTestPage is presumably empty where the marks go. If it drew something dark there, the affected sides would read as the wrong digit or as '?', so the mistake would be loud and not hidden. Both tests already skip when the PDF tools are missing, so the new comparisons need no guard of their own. Nothing outside the tests changes behaviour, and the expected strings follow from the counts the tables already hold and from what collation means.

@@ -133,6 +133,7 @@
         page->SetDocumentName("Payroll");
         page->PrinterSetup()->Assign(&setup_);
         if (Fill) Fill(page.get());
+        if (markPages_) MarkPage(page.get(), no);
         // The run cancelled as a cancel dialog, a closed preview or a signal cancels it.
         if (received_++ == cancelAfter_) return publisher.Cancel();
         publisher.ReceivePage(page.get());
@@ -163,11 +164,49 @@
     const std::size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
   }
-  // The job's first page at 600 dpi, grey, without smoothing.
-  PrintedPage FirstPage() {
+  // Where the mark of page No lies (thousandths of a millimetre): a column of boxes down the page,
+  // one place for each number.
+  static TRect PageMark(Integer No) {
+    const Integer top = 20000 + (No - 1) * 10000;
+    return TRect{20000, top, 30000, top + 5000};
+  }
+  // Marks Page as page No, for SidesShown to read back.
+  static void MarkPage(TrpPage* Page, Integer No) {
+    const TRect mark = PageMark(No);
+    auto* box = AddCommand<TrpDrawShape>(Page, mark.Left, mark.Top, mark.Right - mark.Left, mark.Bottom - mark.Top);
+    box->Brush()->SetColor(clBlack);
+  }
+  // What the job's sides show, one character each, by the marks of pages 1 .. Pages (at most 9):
+  // the page's number, '-' for no mark, '?' for several, '!' for a side that did not render.
+  std::string SidesShown(Integer Pages) {
+    const Integer dpi = 50;  // the marks are large: about 20 x 10 pixels
+    const int sides = Sides();
+    std::string shown;
+    for (int side = 1; side <= sides; ++side) {
+      const PrintedPage image = Side(side, dpi);
+      if (image.Pixels.empty()) {
+        shown += '!';
+        continue;
+      }
+      char shows = '-';
+      for (Integer no = 1; no <= Pages; ++no) {
+        const TRect mark = PageMark(no);
+        const int x = PrinterPixels((mark.Left + mark.Right) / 2) * dpi / 600;
+        const int y = PrinterPixels((mark.Top + mark.Bottom) / 2) * dpi / 600;
+        if (image.Dark(x, y)) shows = shows == '-' ? static_cast<char>('0' + no) : '?';
+      }
+      shown += shows;
+    }
+    return shown;
+  }
+  // The job's first page at 600 dpi.
+  PrintedPage FirstPage() { return Side(1, 600); }
+  // Side No (from 1) of the job at Dpi, grey, without smoothing; without pixels when it fails.
+  PrintedPage Side(Integer No, Integer Dpi) {
     const std::string root = folder_ / "page";
-    const std::string command =
-        "/usr/bin/pdftoppm -r 600 -aa no -aaVector no -gray -singlefile " + SavedJob() + " " + root;
+    const std::string number = std::to_string(No);
+    const std::string command = "/usr/bin/pdftoppm -r " + std::to_string(Dpi) + " -f " + number + " -l " + number +
+                                " -aa no -aaVector no -gray -singlefile " + SavedJob() + " " + root;
     PrintedPage page;
     if (std::system(command.c_str()) != 0) return page;
     std::ifstream in(root + ".pgm", std::ios::binary);
@@ -192,6 +231,7 @@
 
   Integer cancelAfter_ = -1;  // the pages handed over before the run is cancelled; -1: never
   Integer received_ = 0;
+  bool markPages_ = false;  // whether Print marks each page with its number (MarkPage)
   TempFolder folder_;
   TFakePrintSpooler spooler_;
   PrinterUnitScope unit_;
@@ -210,16 +250,18 @@
     int sides;
     Integer received;  // pages the publisher handed over
     const char* driverCopies;
+    const char* shows;  // the page on each side, '-' for a blank one
   } cases[] = {
-      {"collated", 3, 3, true, false, dpNone, nullptr, 9, 9, "1"},
-      {"uncollated", 3, 3, false, false, dpNone, nullptr, 9, 3, "1"},
-      {"delegated", 3, 3, false, true, dpNone, nullptr, 3, 3, "3"},
-      {"duplex, odd copy", 3, 3, true, false, dpVertical, nullptr, 11, 9, "1"},
-      {"duplex, even copy", 4, 3, true, false, dpVertical, nullptr, 12, 12, "1"},
+      {"collated", 3, 3, true, false, dpNone, nullptr, 9, 9, "1", "123123123"},
+      {"uncollated", 3, 3, false, false, dpNone, nullptr, 9, 3, "1", "111222333"},
+      {"delegated", 3, 3, false, true, dpNone, nullptr, 3, 3, "3", "123"},
+      {"duplex, odd copy", 3, 3, true, false, dpVertical, nullptr, 11, 9, "1", "123-123-123"},
+      {"duplex, even copy", 4, 3, true, false, dpVertical, nullptr, 12, 12, "1", "123412341234"},
       // Pages 2 and 3 make one sheet whatever the last page's number says; 2 to 4 need a blank.
-      {"duplex, pages 2-3", 4, 3, true, false, dpVertical, "2,3", 6, 6, "1"},
-      {"duplex, pages 2-4", 4, 2, true, false, dpVertical, "2,3,4", 7, 6, "1"},
+      {"duplex, pages 2-3", 4, 3, true, false, dpVertical, "2,3", 6, 6, "1", "232323"},
+      {"duplex, pages 2-4", 4, 2, true, false, dpVertical, "2,3,4", 7, 6, "1", "234-234"},
   };
+  markPages_ = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setup_.SetCopies(c.copies);
@@ -230,6 +272,7 @@
     EXPECT_EQ(Print(c.pages, c.pageList), c.received);
     ASSERT_EQ(spooler_.Jobs().size(), jobs + 1);
     EXPECT_EQ(Sides(), c.sides);
+    EXPECT_EQ(SidesShown(c.pages), c.shows);
     std::string copies;
     const TPrintJob job = spooler_.Jobs().back();
     for (const auto& [name, value] : job.Options)
@@ -247,13 +290,15 @@
     Integer pages, copies;
     bool collation;
     Integer cancelAfter;  // pages handed over
+    const char* shows;    // the page on each side of the next print
   } cases[] = {
-      {"after the first page", 3, 1, false, 1},
-      {"before the last page", 3, 1, false, 2},
-      {"uncollated copies, after the first page's", 3, 2, false, 1},
-      {"in the second collated copy", 3, 2, true, 4},
-      {"at once", 3, 1, false, 0},
+      {"after the first page", 3, 1, false, 1, "123"},
+      {"before the last page", 3, 1, false, 2, "123"},
+      {"uncollated copies, after the first page's", 3, 2, false, 1, "112233"},
+      {"in the second collated copy", 3, 2, true, 4, "123123"},
+      {"at once", 3, 1, false, 0, "123"},
   };
+  markPages_ = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setup_.SetCopies(c.copies);
@@ -267,6 +312,7 @@
     Print(c.pages);
     ASSERT_EQ(spooler_.Jobs().size(), jobs + 1);
     EXPECT_EQ(Sides(), c.pages * c.copies);
+    EXPECT_EQ(SidesShown(c.pages), c.shows);
   }
 }
 
